The latency tests script a file that fails twice and still arrives, and a file that fails four times and ends the attempt. The case in between is missing: a file that fails three times and arrives on its last permitted request. The scripted failures also strike just one file per run, so retries counted for the whole update instead of per file would go unnoticed. Please cover both situations through the delaying proxy, checking the handoff, the number of retries and the requests per failing file. The existing checks must stay as strict as they are.

The update host retries a file that fails to download, and the present cases look at that from two sides. In the digest case the first two requests for one module get a wrong body, and the run has to hand off. In the failing case the first four requests for `moduleName(3)` get status 503, and the run has to end with exit code 3 after three `[ota] retry` lines and four requests. Between two failures and four lies the value that matters most, and no scripted fault uses it.

That value is three. With four faults, the fourth request is sent and fails, so the test proves that the host sends it. It does not prove that the host would accept a good answer to it. A host that gave up as soon as it had spent its third retry, whatever the reply, would still give three retry lines, four requests and one failure. The digest case would not notice either, because there the third request already brings the real file.

The second gap is whose retries are being counted. Each of the two fault cases puts its rules on a single victim. A host that kept one counter for the whole update would behave identically in both, since one failing file and the whole update then have the same count. With 200 changed files on a slow connection, a few of them failing independently is an ordinary situation, and a shared counter would end updates that ought to succeed.

So I want two new cases. The first lets one module fail three times and expects the handoff. The second lets three modules fail three times each in the same run and expects the handoff as well. I use 503 for both, because the failing case already shows how the host journals that status: one line starting with `[ota] retry` per retry. The new cases can therefore count the same lines without assuming anything about the rest of their text.

The numbers show the difference. For `moduleName(42)` with `times` set to 3, requests 1 to 3 get 503 and request 4 gets the published file, so I expect three retry lines and four requests. With `times` set to 4, as in the present failing case, request 4 gets 503 too, and the attempt fails with the same two counts. The counts alone cannot tell these runs apart, so the handoff has to be checked along with them.

For the second case I take `moduleName(0)`, `moduleName(77)` and `moduleName(kFiles - 1)`, which is index 199. Three failures each make nine retry lines in total and four requests per module. A counter shared by the update would run out at the fourth failure overall, long before these files are through, and the run would not hand off. Choosing the first and the last index costs nothing and also puts failures at both ends of the range of modules.

Both cases do the same work with different victims, so I put it into one private helper, `verifyRecovers`, which takes the victims and the number of failures. It prepares the trees, sets the faults, runs the host, calls `verifyHandedOff`, and then compares the counts. The faults have to be set before the run, because they are answered by the service and the first request may come at any moment after the host starts. Reusing `verifyHandedOff` matters, since it ends by comparing each staged module with its published copy. A 503 body saved in place of a file would be caught there.

A data-driven slot with a `_data` function would be the other obvious form. I prefer two named slots, because the two cases answer different questions. If only the second one fails, the retries are probably being shared between files. If both fail, the last permitted request itself is the likely culprit. The slot names say that directly, and they match the way the neighbouring tests are named.

The limit of three now matters to several cases, so it gets a constant, `kFileRetries`. The new cases use it as it is, and the failing case scripts `kFileRetries + 1` failures and compares against `kFileRetries` and `kFileRetries + 1`. These come to 4, 3 and 4, exactly the literals that stand there today, so the failing case stays as strict as before. The constant describes what the tests expect of the host. It does not configure the host, and a change in the product's limit would still make the tests fail.

The 503 rule and the `--file-retry-ms 200` option pair would otherwise be repeated in the helper. I give each a small function in the anonymous namespace, and let the digest and failing cases use them where they fit. The digest case keeps its own wrong-body rule, which is a different kind of fault. The failing case still passes `--linger-ms 1500` and `--report-replies 1` after the retry option, in the same order as now, so the host receives the same arguments.

I considered a case that mixes wrong bodies and 503 replies for one file, to check that both kinds use the same retries. It would need two rules on one path and an assumption about how the journal words a mixed sequence. Neither the digest case nor the failing case settles that, so I leave it out instead of guessing.

Two more things need care. The introductory comment says that faults are scripted for one file, which the second case makes untrue, so its wording has to change. The other point is running time: each new case adds a full update through the proxy. That is acceptable, because the modules that fail together should be able to wait out their retries while other transfers go on, and the shortened retry time keeps the extra delay small. Apart from the 90 seconds that a run may take and the wait for the updater's record, the checks themselves depend on counts and contents and not on elapsed time, so a busy machine should not easily upset them.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell's update against a local service whose traffic passes through a delaying proxy,
  * and checks both the successful handoff and the single, final failure. Each test builds an
- * installed and a published tree, optionally scripts faults for one file, runs the host, then
+ * installed and a published tree, optionally scripts faults for chosen files, runs the host, then
  * reads the result from its exit code, output, journal, state and staging folder. The service and
  * the proxy live for the whole class, while the scenario is begun and ended around each test.
  * Faults are set on the service itself, behind the proxy, so they must be in place before the host
@@ -24,7 +24,24 @@
 constexpr int kFiles = 200;
 constexpr int kFileSize = 40 * 1024;
 
+// The retries the host grants one file after its first request: failure kFileRetries + 1 of a file
+// is final.
+constexpr int kFileRetries = 3;
+
 constexpr auto rule = &UpdateScenario::faultRule;
+
+// Answers the first `times` requests for a file with 503; later requests get the real file.
+QJsonArray unavailableAtFirst(int times)
+{
+    return {rule({{"from", 1}, {"times", times}, {"status", 503}})};
+}
+
+// The host options of every test that provokes retries, so that they do not take the product's
+// time.
+QStringList quickRetries()
+{
+    return {QStringLiteral("--file-retry-ms"), QStringLiteral("200")};
+}
 
 // The size must be a multiple of 4: the generator fills whole 32-bit words, so 40960 bytes take
 // 10240 words, and a remainder would stay uninitialized.
@@ -110,6 +127,24 @@
             QCOMPARE(readFile(s.stagingDir() + '/' + moduleName(i)), readFile(s.newDir() + '/' + moduleName(i)));
     }
 
+    // Lets the first `failures` requests for each victim fail, and checks that the update still
+    // hands off after exactly that many retries of each.
+    void verifyRecovers(const QStringList &victims, int failures)
+    {
+        UpdateScenario &s = m_ota.scenario();
+        prepare();
+        for (const QString &victim : victims)
+            QVERIFY(m_ota.service().setFault(s.storePath(victim), unavailableAtFirst(failures)));
+
+        const UpdateScenario::Run run = s.run(quickRetries());
+        verifyHandedOff(run);
+        // The journal is counted over all victims, the requests for each one: together they show
+        // that no victim was retried at the expense of another.
+        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] retry")).size(), victims.size() * failures);
+        for (const QString &victim : victims)
+            QCOMPARE(s.requests(s.storePath(victim)).size(), failures + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,7 +183,7 @@
         QVERIFY(m_ota.service().setFault(
             s.storePath(victim), {rule({{"from", 1}, {"times", 2}, {"body", QString(kFileSize, QLatin1Char('w'))}})}));
 
-        const UpdateScenario::Run run = s.run({QStringLiteral("--file-retry-ms"), QStringLiteral("200")});
+        const UpdateScenario::Run run = s.run(quickRetries());
         verifyHandedOff(run);
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] hash mismatch")),
                  (QStringList{QStringLiteral("[ota] hash mismatch, retry 1: ") + victim,
@@ -156,6 +191,20 @@
         QCOMPARE(s.requests(s.storePath(victim)).size(), 3);
     }
 
+    // Three failures of one file use up its retries, but the last permitted request still brings
+    // the file.
+    void fileFailingThreeTimesStillSucceeds()
+    {
+        verifyRecovers({moduleName(42)}, kFileRetries);
+    }
+
+    // The retries are counted for each file and not for the update: the first, a middle and the
+    // last module use up all of theirs in one run, nine in total.
+    void filesFailingTogetherHaveTheirOwnRetries()
+    {
+        verifyRecovers({moduleName(0), moduleName(77), moduleName(kFiles - 1)}, kFileRetries);
+    }
+
     // The fourth failure of one file fails the attempt once: the failure line is the
     // journal's last, the other transfers are gone, nothing is left on disk.
     void fileFailingFourTimesFailsOnce()
@@ -165,11 +214,12 @@
         const QString victim = moduleName(3);
         // Four faults cover the first request and all three retries, hence four requests but only
         // three retry lines below.
-        QVERIFY(m_ota.service().setFault(s.storePath(victim), {rule({{"from", 1}, {"times", 4}, {"status", 503}})}));
-
-        const UpdateScenario::Run run = s.run({QStringLiteral("--file-retry-ms"), QStringLiteral("200"),
-                                               QStringLiteral("--linger-ms"), QStringLiteral("1500"),
-                                               QStringLiteral("--report-replies"), QStringLiteral("1")});
+        QVERIFY(m_ota.service().setFault(s.storePath(victim), unavailableAtFirst(kFileRetries + 1)));
+
+        const UpdateScenario::Run run =
+            s.run(quickRetries()
+                  + QStringList{QStringLiteral("--linger-ms"), QStringLiteral("1500"),
+                                QStringLiteral("--report-replies"), QStringLiteral("1")});
         QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.report()));
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.output.count(QStringLiteral("startupCheckDone")), 1);
@@ -186,8 +236,8 @@
         // Any line written by another transfer after the failure would displace this one from the
         // end.
         QCOMPARE(UpdateScenario::journal().constLast(), failed);
-        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] retry")).size(), 3);
-        QCOMPARE(s.requests(s.storePath(victim)).size(), 4);
+        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] retry")).size(), kFileRetries);
+        QCOMPARE(s.requests(s.storePath(victim)).size(), kFileRetries + 1);
         QCOMPARE(UpdateScenario::state().value(QLatin1String("failCount")).toInt(), 1);
         QVERIFY(!QFileInfo::exists(s.stagingDir()));
         QVERIFY(s.updaterArguments().isEmpty());
